The pending gift can be a skin the player already owns, or one that is no longer a gift. If every gift skin was owned and the skin table later gains a new one, the next start pends the first gift of the sequence again. A stored gift that was unlocked some other way, or that the current table has dropped, also stays pending. The player then fills the gauge for nothing new. At start-up, and when the gauge grows with an owned gift pending, the next unowned gift should take its place. Gauge progress must be kept.

The rule I want is simple: if a gift is pending, the player should be able to gain something from it. Initialize does not hold to that today. It tests SaveData::GiftSkin() only for being empty, and any other name is accepted as it stands. Ownership is considered only when a successor is chosen, so a name that goes stale after it is stored is not examined again until the gauge is reset.

The clearest failure starts from an empty pending gift. The comment in Initialize says that empty means none is left to offer, which is right while every gift skin is owned. When the skin table later gains a gift, the next start calls GetNextGiftSkin(""). The all_of test no longer holds, because the new skin is not owned, so the empty-prev branch returns sequence.front() without asking whether that skin is owned. In this situation the first skin is owned unless it is the new one, because everything but the new skin is.

Take gifts A, B and C, all owned, with an empty pending gift and a gauge of 0.5, and let D join the end of the sequence. At present Initialize stores A and leaves it there, because 0.5 is below 1.0f. The player fills the rest of the gauge for a skin they have, and D has to wait for another full gauge. With the new behaviour Initialize still begins at A, finds that A cannot be offered, and moves on to D, with the gauge still at 0.5.

The second failure is a non-empty name that has gone stale. SkinMasterPack::Get() chooses a table by a remote value, so the sequence can differ between two runs. Suppose the pending name is X, the current sequence is A and B, and only A is owned. Today X stays pending although B could be offered, and GiftSkinData finds no such skin if the table has dropped X. After the change X fails the check, the search begins at the start of the sequence because X is not in it, and B becomes pending.

It is tempting to make the empty-prev branch of GetNextGiftSkin skip owned skins. I leave it alone, because its declaration promises the first skin of the sequence when prev is empty, and an existing check expects "A" for an empty previous name, probably with A already owned. That change would also do nothing for a stale name that is not empty. The stored pending gift is what goes wrong, so the check belongs where that value is kept, and a comment in the branch can say that the result may be owned.

The check needs two conditions: the name is in GiftSequence(), and SaveData::IsUnlockedSkin is false for it. I look the name up in the sequence and not in the whole skin table, because a skin whose gift order has dropped to 0 is still in the table but is no longer a gift. It is also the list that the successor search walks, so the check and the search agree on what a gift is.

The full gauge needs care. In that case Initialize already calls ResetGift, which empties the gauge and chooses a successor that is not owned. If I replaced the stale gift first and then reset, the pending gift would move twice. With A owned, D and E new, and a gauge of 1, the first move would reach D and the reset would pass it by for E, so D would be skipped without having been due. The replacement is therefore the alternative to the reset: a full gauge gives D, as it does now, and a partly filled gauge also gives D but keeps its value.

Ownership can probably change during play too, since SkinData carries a price and a rewarded-video flag beside the gift order, and nothing in the struct keeps them apart. IncreaseGiftGauge is the right moment to notice this. The result screen calls it for a cleared level and also asks for GiftSkinData, so moving on before the gauge grows lets that screen present a gift that is still to be won. The step is added as before, so the player loses no progress.

I keep that second check narrower than the one at start-up. It acts only on a non-empty pending name that is owned. An empty name means that no gift is pending, and it should keep meaning that for the rest of the run; start-up is where it is looked at again. If the owned gift was the last one, GetNextGiftSkin returns an empty string and the pending gift becomes empty, which is the existing way of saying that none is left.

Storing the successor of the current pending gift now happens in three situations: the reset, the repair at start-up and the repair before the gauge grows. I want that in one small file-local function which leaves the gauge alone, with ResetGift setting the gauge to 0 before using it. The ownership check can be file-local as well. Neither has to appear in the class declaration, and the signatures that callers use stay as they are.

Tests should pin the start-up case with the first gift owned, a later one not owned, an empty pending gift and a gauge below 1: the later gift becomes pending and the gauge is unchanged. The same setup with a full gauge and two unowned gifts should yield the first of those two and a gauge of 0. An unknown pending name should give way to the first unowned gift, and an unowned valid one should survive Initialize. For IncreaseGiftGauge, unlocking the pending skin beforehand should move the pending gift on while the gauge still rises by GetGiftGaugeAddition().

@@ -3,6 +3,11 @@
  * SaveData. IncreaseGiftGauge adds a step to the gauge; claiming and skipping both end in
  * ResetGift, which empties it and chooses the next skin. That choice is made by GetNextGiftSkin,
  * which walks the sequence built from the skin table and passes over owned skins.
+ *
+ * A stored pending skin can go stale: the skin table may change between runs, and the skin may
+ * be unlocked by other means than a gift. Initialize replaces one that can no longer be offered,
+ * and IncreaseGiftGauge replaces one that is owned by then. Neither replacement costs the player
+ * any of the gauge.
  */
 #include "GiftManager.h"
 
@@ -13,15 +18,38 @@
 
 namespace Velmora {
 
+namespace {
+
+// True when `name` is a gift in the current skin table and the player does not own it yet.
+// Looked up in the sequence and not in the whole table: a skin whose gift order became 0 is
+// still in the table, but it is no gift any more.
+bool CanBeOffered(const std::string& name) {
+    const std::vector<std::string> gifts = GiftManager::GiftSequence();
+    return std::find(gifts.begin(), gifts.end(), name) != gifts.end() && !SaveData::IsUnlockedSkin(name);
+}
+
+// The pending skin gives way to the next one of the sequence; the gauge is left as it is.
+void AdvancePendingGift() {
+    SaveData::SetGiftSkin(GiftManager::GetNextGiftSkin(SaveData::GiftSkin()));
+}
+
+} // namespace
+
 void GiftManager::Initialize() {
     SaveData::SetGiftSkinSource([](const std::string& previous) { return GetNextGiftSkin(previous); });
-    // An empty pending gift means none is left to offer; one stored by an older build before the
-    // rules were set is put right here (when every gift skin is owned this stays empty).
+    // An empty pending gift means none was left to offer, or that an older build stored it before
+    // the rules were set. Start again from the first gift skin, which may be owned by now; the
+    // steps below move on from it (when every gift skin is owned this stays empty).
     if (SaveData::GiftSkin().empty()) {
         SaveData::SetGiftSkin(GetNextGiftSkin(""));
     }
     if (SaveData::GiftGauge() >= 1.0f) {
+        // This already moves on to a skin that is not owned. Replacing a stale gift as well would
+        // move twice and pass over a gift that was never due.
         ResetGift();
+    } else if (!CanBeOffered(SaveData::GiftSkin())) {
+        // Owned, or no gift in the current table: the progress made so far goes to the next one.
+        AdvancePendingGift();
     }
 }
 
@@ -37,12 +65,18 @@
 }
 
 void GiftManager::IncreaseGiftGauge() {
+    // The pending skin may have been unlocked by other means since it was chosen. An empty one
+    // stays empty here: no gift is pending, and Initialize looks at that again.
+    const std::string pending = SaveData::GiftSkin();
+    if (!pending.empty() && SaveData::IsUnlockedSkin(pending)) {
+        AdvancePendingGift();
+    }
     SaveData::SetGiftGauge(SaveData::GiftGauge() + GetGiftGaugeAddition());
 }
 
 void GiftManager::ResetGift() {
     SaveData::SetGiftGauge(0.0f);
-    SaveData::SetGiftSkin(GetNextGiftSkin(SaveData::GiftSkin()));
+    AdvancePendingGift();
 }
 
 void GiftManager::ReceiveGift() {
@@ -93,6 +127,7 @@
         return "";
     }
     if (prev.empty()) {
+        // The first skin even when it is owned; Initialize moves on from it in that case.
         return sequence.front();
     }
     // Rotated to start just after the first `prev`: the rest, then the start up to `prev`.
